If a device drops off the bus and comes back after the battery or firmware read has found it, the read works on a dead device object. A current-generation device then gives nothing. An earlier-generation one is worse: it reports charging state 2 as if it were news, even when the device is simply gone.

Both reads should survive such a brief reconnect and return the values of the device that came back; a short pause is acceptable then. If it has not come back, the result should be nothing, whatever the generation. Reads with nothing attached must not become slower.

Both reads in this code have the same shape. They look up the attached device by product id, ask it for one interface, and make one or two calls on that interface. FindAttached creates a fresh enumerator for each lookup, so the object is as current as it can be at that moment. Nothing covers the time between the lookup and the calls.

The device server's contract makes that gap matter. After an unplug, every call on the object fails with E_DEVICE_NOT_CONNECTED, and that remains so when the device is plugged in again. Only a new enumeration gives a usable object. Repeating a call on the same IDeviceBattery pointer is therefore useless, and recovery has to begin with another lookup.

The battery read also treats this failure like any other. A failed GetChargingState sets state to 2, and a failed GetLevel on an earlier-generation product is taken to mean that the device is charging. The exact HRESULT is discarded both times, so an unplugged device and a charging device look the same.

Take device code 4, the earlier-generation mouse, unplugged just after the lookup. At present GetChargingState fails and state becomes 2, then GetLevel fails and IsEarlierGeneration is true. The caller gets a status with storeLevel false and chargingState 2. The main window passes a status it receives to ApplyBatteryStatus, so state 2 lands in the configuration although no device reported it. With the new behaviour the first call returns E_DEVICE_NOT_CONNECTED, which leads to a second lookup. If the mouse is back and reports state 0 and level 140, those values are returned with storeLevel true. If it is still gone, the result is std::nullopt.

The firmware read has a milder form of the problem. When GetVersion fails on a dead object, it returns std::nullopt even if the device is already attached again. The battery is read every few seconds, so a missed reading is soon replaced. The firmware line probably has no such regular refresh, which makes a second lookup more valuable there.

I put the lookup, the interface query and the repetition into one helper, ReadFromAttached, and both reads pass it the calls they want to make. The alternative is a loop in each function, but then the rule about which failure justifies another lookup exists twice. The helper calls ComPtr::As directly instead of QueryAs, because QueryAs drops the HRESULT, and a device that vanishes before the interface query should be recognised as well.

Only E_DEVICE_NOT_CONNECTED leads to a second lookup. E_NOINTERFACE means that the product lacks the capability, and a new object would say the same. Other failures keep their present meaning: an unreadable charging state still counts as 2, a failed level on a current-generation product still gives nothing, and a failed level on an earlier-generation product still keeps the last known level. This relies on the server answering a level read during charging with some other code. The interface description reserves this code for an unplugged device, but the server's actual answer is still worth checking.

The number of lookups is two, with 200 milliseconds between them. Without a pause, the second enumeration would usually run before the device had returned, and the feature would exist mostly on paper. A longer pause or more attempts would hold up callers when the device has really been removed. The battery read has its own thread in the main window, but the command-line program calls these functions directly, so the bound should stay small.

The pause must not affect the ordinary case of nothing being attached. When a lookup finds no device, the helper returns at once, on the first attempt as well as the second. The consequence is that a device which is already missing during the first lookup is not waited for. That matches the aim, which is to rescue a read that had already found its device. The pause sits at the start of the second pass, when the device and interface pointers of the first pass have been released, so no server object is held while the thread sleeps.

The battery calls move into ReadBatteryOnce, which fills a BatteryStatus and returns an HRESULT. It assigns a default BatteryStatus before filling it, so nothing from a first attempt can leak into a second one. An example is a charging state read just before the device vanished at the level call. ReadBatteryStatus keeps its signature and its CComThreadScope, which now spans both attempts, and the smart pointers inside the helper are gone before that scope ends.

Callers notice two differences. An earlier-generation device that disappears during the read now gives nothing instead of a status with state 2, and a read that loses its device can take about 200 milliseconds longer. Everything returned for a device that stays attached is the same. The existing expectations for absent products still hold, because those reads end at the first empty lookup.

A test can register its own class factory for CLSID_DeviceServer and hand out an object that answers E_DEVICE_NOT_CONNECTED on the first enumeration and a working one on the second. It should pin the level and state for code 4 and the version for product 0x0013. Another case should leave the second enumeration empty and expect nothing for code 4, since that is where the old result was misleading. A third should let only the level call fail with E_FAIL on the earlier generation and expect storeLevel false after a single lookup, so that the charging case stays distinct from the unplugged one.

@@ -6,7 +6,15 @@
 #include "platform/com/ComRuntime.h"
 #include "settings/IMouseConfig.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How often a read looks its device up when the device goes away under it, and how long it gives
+// the device to come back in between.
+constexpr int kLookupAttempts = 2;
+constexpr std::chrono::milliseconds kReattachWait{200};
 
 // Makes a fresh enumerator for each lookup, so no server connection is held between reads; an
 // empty pointer when the enumerator cannot be created.
@@ -16,6 +24,27 @@
     if (FAILED(CreateDeviceEnumerator(enumerator)) || !enumerator)
         return {};
     return FindDeviceByProduct(enumerator.Get(), productId);
+}
+
+// Hands the product's interface to `read` and returns its result. An object whose device was
+// unplugged stays dead even when the device is back, so that failure leads to a new lookup; a
+// lookup that finds no device ends the read at once.
+template <typename Interface, typename Read>
+HRESULT ReadFromAttached(uint32_t productId, Read read)
+{
+    HRESULT hr = E_DEVICE_NOT_CONNECTED;
+    for (int attempt = 0; attempt < kLookupAttempts && hr == E_DEVICE_NOT_CONNECTED; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReattachWait);
+        ComPtr<IDeviceObject> device = FindAttached(productId);
+        if (!device)
+            return E_DEVICE_NOT_CONNECTED;
+        ComPtr<Interface> source;
+        hr = device.As(source);
+        if (SUCCEEDED(hr))
+            hr = read(*source);
+    }
+    return hr;
 }
 
 } // namespace
@@ -54,34 +83,48 @@
     }
 }
 
+namespace {
+
+// One read from a device just found; `status` is meaningful only on success.
+HRESULT ReadBatteryOnce(IDeviceBattery& battery, uint32_t productId, BatteryStatus& status)
+{
+    uint32_t state = 0;
+    const HRESULT stateResult = battery.GetChargingState(&state);
+    if (stateResult == E_DEVICE_NOT_CONNECTED)
+        return stateResult;
+    if (FAILED(stateResult))
+        state = 2; // an unreadable state counts as "anything else"
+    status = BatteryStatus{};
+    // Every raw state other than 0 and 1 collapses to 2, so a raw 5 and a failed state read both
+    // end up as 2.
+    status.chargingState = state == 0 ? 0 : state == 1 ? 1 : 2;
+    uint32_t level = 0;
+    const HRESULT levelResult = battery.GetLevel(&level);
+    if (SUCCEEDED(levelResult)) {
+        status.level = level;
+        return levelResult;
+    }
+    // On a current-generation product a failed level read gives no status at all, so even its
+    // freshly read charging state is not stored. The same goes for any device that went away.
+    if (levelResult == E_DEVICE_NOT_CONNECTED || !IsEarlierGeneration(productId))
+        return levelResult;
+    // The earlier generation cannot measure while it charges: the charging state
+    // is news, but the level stays the last one known rather than whatever the
+    // failed read left behind.
+    status.storeLevel = false;
+    return S_OK;
+}
+
+} // namespace
+
 std::optional<BatteryStatus> ReadBatteryStatus(int deviceCode)
 {
     CComThreadScope com;
     const uint32_t productId = ProductIdForDeviceCode(deviceCode);
-    ComPtr<IDeviceObject> device = FindAttached(productId);
-    ComPtr<IDeviceBattery> battery = QueryAs<IDeviceBattery>(device);
-    if (!battery)
+    BatteryStatus status;
+    const auto read = [&](IDeviceBattery& battery) { return ReadBatteryOnce(battery, productId, status); };
+    if (FAILED(ReadFromAttached<IDeviceBattery>(productId, read)))
         return std::nullopt;
-    uint32_t state = 0;
-    if (FAILED(battery->GetChargingState(&state)))
-        state = 2; // an unreadable state counts as "anything else"
-    BatteryStatus status;
-    // Every raw state other than 0 and 1 collapses to 2, so a raw 5 and a failed state read both
-    // end up as 2.
-    status.chargingState = state == 0 ? 0 : state == 1 ? 1 : 2;
-    uint32_t level = 0;
-    if (SUCCEEDED(battery->GetLevel(&level))) {
-        status.level = level;
-        return status;
-    }
-    // On a current-generation product a failed level read gives no status at all, so even its
-    // freshly read charging state is not stored.
-    if (!IsEarlierGeneration(productId))
-        return std::nullopt;
-    // The earlier generation cannot measure while it charges: the charging state
-    // is news, but the level stays the last one known rather than whatever the
-    // failed read left behind.
-    status.storeLevel = false;
     return status;
 }
 
@@ -97,11 +140,13 @@
 
 std::optional<FirmwareVersion> ReadFirmwareVersion(uint32_t productId)
 {
-    ComPtr<IDeviceFirmware> firmware = QueryAs<IDeviceFirmware>(FindAttached(productId));
     FirmwareVersion version;
+    const auto read = [&](IDeviceFirmware& firmware) {
+        return firmware.GetVersion(&version.major, &version.minor, &version.build, &version.revision);
+    };
     // A failed lookup and a failed version call both yield nothing; no partly filled version is
     // returned.
-    if (!firmware || FAILED(firmware->GetVersion(&version.major, &version.minor, &version.build, &version.revision)))
+    if (FAILED(ReadFromAttached<IDeviceFirmware>(productId, read)))
         return std::nullopt;
     return version;
 }
